The popup menu tests look inside a submenu only once, through a single key sequence that takes an entry there. A submenu that is laid out too narrow, is painted differently from its parent, or reacts to the right mouse button would go unnoticed, although action menus are built with submenus. Submenu entries should be held to the same rules for size, colour and room before the right edge as top-level entries. Leaving a submenu by key and choosing in it with the mouse should be covered too. Keep all existing checks.

The object these tests build always carries a submenu, "Tools", with one command in it. The only place where that submenu matters is one row of the key table: Down, Down, Right, Return, which must answer 2003. That row proves that the submenu opens and that its entry has the right id. It says nothing about how the submenu is laid out or painted, or how it reacts to the mouse.

The size test shows the gap clearly. It iterates over the actions of the top-level menu and compares each geometry with the expected width. A comment there explains that "Edit" is left out because it sits in the submenu and does not widen this menu. That is right for the parent, but the submenu's own width is never looked at.

The cause is partly in object_with. Its submenu entry is the literal "Edit", so no test can ask for a long text inside the submenu. I give object_with a third parameter that defaults to "Edit". Calls with two arguments keep the record they get now, and the tests that need a different text can pass one.

The sizes are easiest to see with example numbers. Suppose the long text measures 280 pixels in the menu font and "Go" and "Tools" stay below 74. Under the present lines the case with "Go" expects 120 for the rows and 122 for the menu, and the long case expects 280 + 28 + 18 = 326 and 328. Both figures belong to the parent, and a submenu squeezed to any width would pass.

With the new cases the long text can also sit in the submenu. For "Go" outside and the long text inside, the parent must still be 120 wide, which confirms that the submenu's text does not leak into it. The submenu must be 326, with a total width of 328. The opposite pairing, long outside and "Edit" inside, keeps the submenu at the minimum of 120 if "Edit" is as short as the other words.

The title needs care. It counts towards the width of the top-level menu only, because the submenu has no title. I therefore apply the title's width only when the parent is measured. The check that the title font is at most 16 pixels high stays unconditional.

To reach the submenu I want a small fixture helper that returns either the menu itself or its opened submenu. The size test and the test for room before the right edge can then each gain a field in their case table and keep a single body. Writing separate submenu copies of both tests would duplicate the arithmetic, and the two versions could drift apart.

The helper opens the submenu with popup, the same call that shown uses for the top level, followed by the same short wait. Selecting the parent's entry would also open it, but then the two menus are linked, and a selection made in one can influence the other while a test renders them. Opening it directly keeps the rendering under the test's control. The linked way is exercised by the tests that go through track.

The test for room before the right edge currently takes the action menu's entry by position and gives it the id 0. Positions do not carry over to the submenu, so I look both entries up by id. An action menu's entry j has the id MENU_ID_ACTION_FIRST + j, which agrees with the 2003 expected for entry 3. The ink measurement and its limit of 12 logical pixels stay as they are and now apply to the submenu's entry as well.

For the colours I prefer a comparison over a second table of sampled points. When the top-level command and the submenu command have the same long text, the two menus are equally wide, and the two rows should match pixel for pixel. This covers background, frame and text together. It also needs no knowledge of the font, since both rows are drawn with whatever font the menu has.

A bare comparison could pass if both rows were wrong in the same way, so I also pin three points of the submenu's row. Selected, its corner is 0x3399FF, its column 0xB7D9F6 and its text area 0xC0E2FF. Unselected, the corner and the column are 0xECECEC and the text area is 0xFFFFFF. These values should be the ones already expected of ordinary entries in the top-level menu.

The keyboard table gains three rows. Left and Escape inside the submenu must each close only that level. After either key, Up and Return take "Go", so the answer is 2000. If Escape closed the whole menu, the next key would find no active popup and the assertion in key would fail. The third row opens the submenu with Return instead of Right and must again give 2003.

The mouse test clicks the submenu entry with the left button and waits until the submenu is the active popup. It then right-clicks the entry inside, checks that the submenu is still open, and left-clicks the same spot. menu_ui_track promises that only the left button chooses, and that promise should hold at every level. The wait is limited to one second, well within the two seconds after which the guard in track closes a forgotten menu.

I leave two things out on purpose. I do not check where an opened submenu lands near the screen's edge, because that placement is probably left to QMenu and I have no stated rule to compare it with. I also do not add disabled submenu entries, since object_with only produces enabled commands. The submenu is closed before its parent in each paint test, so no popup is left open for the next case.

@@ -1,7 +1,8 @@
 // Tests of the painted popup menus under Xvfb: the item pictures from the resources, item
 // sizes as the menu lays them out, the colours of selected, unselected and disabled items,
 // titles and pictures read back from a rendered menu, and choosing through the menu's own
-// loop by keys and by the mouse (only the left button chooses), kept on screen.
+// loop by keys and by the mouse (only the left button chooses), kept on screen. Sizes,
+// colours and choosing are checked in an opened submenu as well.
 #include <gtest/gtest.h>
 
 #include "menus/menu.h"
@@ -52,16 +53,18 @@
 node_record test_node;
 action_record test_actions[4];
 
-// An object with a title, a command named text and a submenu "Tools" holding "Edit".
-const node_record *object_with(const char *title, const char *text)
+// An object with a title, a command named text and a submenu "Tools" holding one command named
+// submenu_text.
+const node_record *object_with(const char *title, const char *text, const char *submenu_text = "Edit")
 {
     node_init_node_actions(&test_node);
     test_node.type = NODE_OBJECT;
     snprintf(test_node.name, sizeof test_node.name, "%s", title);
-    // "Edit" has owner 1, the index of "Tools" in this list; the other entries have owner 0 and
+    // The last entry has owner 1, the index of "Tools" in this list; the others have owner 0 and
     // belong to the top level.
     const struct { int type, owner; const char *name; } actions[] = {
-        {ACTION_COMMAND, 0, text}, {ACTION_SUBMENU, 0, "Tools"}, {ACTION_SEPARATOR, 0, ""}, {ACTION_COMMAND, 1, "Edit"}};
+        {ACTION_COMMAND, 0, text}, {ACTION_SUBMENU, 0, "Tools"}, {ACTION_SEPARATOR, 0, ""},
+        {ACTION_COMMAND, 1, submenu_text}};
     for (int i = 0; i < 4; i++) {
         // Clears what the previous call left in fields that are not set below.
         test_actions[i] = {};
@@ -102,6 +105,30 @@
         QTest::qWait(30);
         return menu;
     }
+    // The first entry of menu that opens a submenu, or null.
+    QAction *submenu_entry(QMenu *menu)
+    {
+        for (QAction *a : menu->actions())
+            if (a->menu())
+                return a;
+        return nullptr;
+    }
+    // The level of a shown menu to examine: menu itself, or its submenu opened beside it. The
+    // submenu belongs to menu and is deleted with it. Null when there is no submenu.
+    QMenu *shown_level(QMenu *menu, bool in_submenu)
+    {
+        if (!in_submenu)
+            return menu;
+        QAction *entry = submenu_entry(menu);
+        if (!entry)
+            return nullptr;
+        // Opened by popup like the top level, so that selecting entries in one menu does not
+        // open or close the other.
+        QMenu *submenu = entry->menu();
+        submenu->popup(menu->geometry().topRight() + QPoint(20, 0));
+        QTest::qWait(30);
+        return submenu;
+    }
     // Finds an action by the id of its tree item. Separators are passed over even if their id
     // matches, and the result is null when the menu lacks the id.
     QAction *action_for(QMenu *menu, int id)
@@ -117,6 +144,14 @@
     {
         menu->setActiveAction(active);
         return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Only the row of probe from such a picture, cut out in the picture's device pixels.
+    QImage grab_row(QMenu *menu, QAction *active, QAction *probe)
+    {
+        const QImage img = grab_with(menu, active);
+        const QRect r = menu->actionGeometry(probe);
+        const double ratio = img.devicePixelRatio();
+        return img.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
     }
 };
 
@@ -148,22 +183,32 @@
 
 TEST_F(MenuQt, ItemSizesAsLaidOut)
 {
-    struct { const char *text; } cases[] = {{"Go"}, {"A rather long action name that needs more room"}};
+    const char *const long_text = "A rather long action name that needs more room";
+    // in_submenu tells which of the two menus is measured.
+    struct { const char *text, *submenu_text; bool in_submenu; } cases[] = {
+        {"Go", "Edit", false}, {long_text, "Edit", false}, {"Go", long_text, false},
+        {"Go", "Edit", true},  {long_text, "Edit", true},  {"Go", long_text, true},
+    };
     for (auto &c : cases) {
         // The short text tests the minimum width of 120 and the long one the growth with the text.
-        auto menu = shown(MENU_ACTIONS, object_with("Title", c.text));
-        const QFontMetrics fm(menu->font()), tfm(menu_qt_title_font());
+        auto menu = shown(MENU_ACTIONS, object_with("Title", c.text, c.submenu_text));
+        QMenu *level = shown_level(menu.get(), c.in_submenu);
+        ASSERT_NE(level, nullptr);
+        const QFontMetrics fm(level->font()), tfm(menu_qt_title_font());
         int widest = 120;
-        // "Edit" is left out because it sits in the submenu and does not widen this menu.
-        for (const char *t : {c.text, "Tools"})
+        // Each menu is as wide as its own entries need; the other one's texts do not widen it.
+        const auto texts = c.in_submenu ? std::vector<const char *>{c.submenu_text}
+                                        : std::vector<const char *>{c.text, "Tools"};
+        for (const char *t : texts)
             widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(t)) + 28 + MENU_QT_TEXT_END);
         // The title counts with its bare text width, without the 28 pixels before an entry's text
-        // or the space after it.
-        widest = std::max(widest, tfm.horizontalAdvance("Title"));
+        // or the space after it. A submenu has none.
+        if (!c.in_submenu)
+            widest = std::max(widest, tfm.horizontalAdvance("Title"));
         EXPECT_LE(tfm.height(), 16);
-        for (QAction *a : menu->actions()) {
+        for (QAction *a : level->actions()) {
             const menu_item &item = tree.item[a->data().toInt()];
-            const QRect r = menu->actionGeometry(a);
+            const QRect r = level->actionGeometry(a);
             EXPECT_EQ(r.width(), widest) << item.text;
             // The title row is held to the same height as the entries; the check above keeps its
             // font low enough to fit.
@@ -172,7 +217,8 @@
             // width below.
             EXPECT_EQ(r.left(), 1);
         }
-        EXPECT_EQ(menu->width(), widest + 2);
+        EXPECT_EQ(level->width(), widest + 2);
+        level->close();
         menu->close();
     }
 }
@@ -270,20 +316,24 @@
 TEST_F(MenuQt, TheLongestEntriesKeepRoomBeforeTheRightEdge)
 {
     state.page_changed = 1;   // "Revert to saved" is offered
-    // The id 0 of the MENU_ACTIONS case is not looked up; its entry is taken by position, after
-    // the title.
-    struct { int kind; int id; } cases[] = {
-        {MENU_EDIT_FLOOR, MENU_ID_SET_PAGE_CENTER}, {MENU_EDIT_FLOOR, MENU_ID_REVERT},
-        {MENU_EDIT_NODE, MENU_ID_ALIGN_OBJECT}, {MENU_ACTIONS, 0},
+    // An action menu's ids count the entries of object_with: 0 is in the top-level menu and 3 in
+    // the submenu.
+    struct { int kind; int id; bool in_submenu; } cases[] = {
+        {MENU_EDIT_FLOOR, MENU_ID_SET_PAGE_CENTER, false}, {MENU_EDIT_FLOOR, MENU_ID_REVERT, false},
+        {MENU_EDIT_NODE, MENU_ID_ALIGN_OBJECT, false}, {MENU_ACTIONS, MENU_ID_ACTION_FIRST, false},
+        {MENU_ACTIONS, MENU_ID_ACTION_FIRST + 3, true},
     };
+    const char *const long_name = "A long name that sets the width";
     for (auto &c : cases) {
-        auto menu = shown(c.kind, c.kind == MENU_ACTIONS ? object_with("T", "A long name that sets the width") : object_with("T", "x"));
-        QAction *a = c.kind == MENU_ACTIONS ? menu->actions().at(1) : action_for(menu.get(), c.id);
+        auto menu = shown(c.kind, c.kind == MENU_ACTIONS ? object_with("T", long_name, long_name) : object_with("T", "x"));
+        QMenu *level = shown_level(menu.get(), c.in_submenu);
+        ASSERT_NE(level, nullptr) << c.id;
+        QAction *a = action_for(level, c.id);
         ASSERT_NE(a, nullptr) << c.id;
         // Without a selected entry the background stays light, so a brightness limit can tell ink
         // from background.
-        const QImage img = grab_with(menu.get(), nullptr);
-        const QRect r = menu->actionGeometry(a);
+        const QImage img = grab_with(level, nullptr);
+        const QRect r = level->actionGeometry(a);
         // The rightmost pixel of the text's ink (anything darker than the light background),
         // in the picture's device pixels.
         const double ratio = img.devicePixelRatio();
@@ -306,8 +356,37 @@
         // (241 - 217) / 2 = 12.
         EXPECT_GE((right - ink_right) / ratio, 12) << a->text().toStdString() << ": the text ends at " << ink_right
                                                    << ", the entry at " << right << " (device pixels)";
+        level->close();
         menu->close();
     }
+}
+
+TEST_F(MenuQt, SubmenuEntriesArePaintedLikeTopLevelEntries)
+{
+    // The same long text in both menus makes them equally wide, so whole rows can be compared.
+    const char *const text = "A long name that sets the width";
+    auto menu = shown(MENU_ACTIONS, object_with("T", text, text));
+    QMenu *submenu = shown_level(menu.get(), true);
+    ASSERT_NE(submenu, nullptr);
+    QAction *outer = action_for(menu.get(), MENU_ID_ACTION_FIRST);
+    QAction *inner = action_for(submenu, MENU_ID_ACTION_FIRST + 3);
+    ASSERT_TRUE(outer && inner);
+    struct { const char *what; bool selected; uint32_t corner, column, text_area; } cases[] = {
+        {"selected", true, 0x3399FF, 0xB7D9F6, 0xC0E2FF},
+        {"not selected", false, 0xECECEC, 0xECECEC, 0xFFFFFF},
+    };
+    for (auto &c : cases) {
+        const QImage outer_row = grab_row(menu.get(), c.selected ? outer : nullptr, outer);
+        const QImage inner_row = grab_row(submenu, c.selected ? inner : nullptr, inner);
+        EXPECT_TRUE(inner_row == outer_row) << c.what << ": the rows differ, " << inner_row.width() << "x"
+                                            << inner_row.height() << " in the submenu";
+        // Fixed points as well, so that two rows wrong in the same way do not pass.
+        EXPECT_EQ(at(inner_row, 0, 0), hex(c.corner)) << c.what;
+        EXPECT_EQ(at(inner_row, 2, 19), hex(c.column)) << c.what;
+        EXPECT_EQ(at(inner_row, inner_row.width() - 3, 10), hex(c.text_area)) << c.what;
+    }
+    submenu->close();
+    menu->close();
 }
 
 TEST_F(MenuQt, TitleIsDarkGreyWithLightText)
@@ -380,6 +459,10 @@
         {MENU_EDIT_FLOOR, false, {Qt::Key_Down, Qt::Key_Return}, MENU_ID_FINISH_EDITING},
         {MENU_EDIT_FLOOR, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, MENU_ID_CENTER_PAGE},
         {MENU_ACTIONS, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 2003},
+        // Return opens the submenu too; Left and Escape leave only it, and Up then reaches "Go".
+        {MENU_ACTIONS, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, 2003},
+        {MENU_ACTIONS, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, 2000},
+        {MENU_ACTIONS, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Return}, 2000},
         {MENU_ACTIONS, false, {Qt::Key_Down, Qt::Key_Escape}, -1},
         {MENU_ACTIONS, true, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}, -1},   // disabled: never chosen
     };
@@ -443,4 +526,31 @@
     }
 }
 
+TEST_F(MenuQt, OnlyTheLeftButtonChoosesInASubmenu)
+{
+    ASSERT_EQ(menu_build(&tree, MENU_ACTIONS, object_with("Box", "Go"), &state), 0);
+    bool open_after_right = false;
+    const int chosen = track(&tree, QPoint(30, 30), [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction *entry = submenu_entry(menu);
+        ASSERT_NE(entry, nullptr);
+        QMenu *submenu = entry->menu();
+        const QPoint p = menu->actionGeometry(entry).center();
+        QTest::mouseMove(menu, p);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, p);
+        // The submenu opens after a short delay; the limit stays below that of the guard in track.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == submenu; }, 1000));
+        const QPoint q = submenu->actionGeometry(submenu->actions().at(0)).center();
+        QTest::mouseMove(submenu, q);
+        QTest::mouseClick(submenu, Qt::RightButton, {}, q);
+        QTest::qWait(30);
+        open_after_right = QApplication::activePopupWidget() == submenu;
+        QTest::mouseClick(submenu, Qt::LeftButton, {}, q);
+    });
+    EXPECT_TRUE(open_after_right);
+    EXPECT_EQ(chosen, MENU_ID_ACTION_FIRST + 3);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }   // namespace
